When an update answer carries the data block twice under keys that differ only in case, such as "data" and then "Data", ParseUpdateResponse blends the two. A field that the later block omits, or gives as null, keeps the earlier block's value, so a new version can appear beside an old download address or an old forced flag. The later non-null block should replace the earlier one completely, in line with the later-value-wins rule that repeated fields already follow. Null blocks should still be skipped, and error texts should stay as they are.

ParseUpdateResponse walks the answer's top-level keys through eachField, which lower-cases each key and hands it to the visitor in document order. The comment there states the rule for repeated keys: "Success" followed by "success" writes the same field twice, and the later value wins. For a plain bool or string this is true, because a write overwrites the single variable behind the field.

The data block does not obey that rule. Its visitor sets has_data and then runs a second eachField that writes straight into info, an UpdateInfo declared once for the whole parse. If "data" and "Data" both hold objects, both walks fill the same info. The second walk overwrites only the fields it mentions, and whatever else the first block set stays in place. The cause is therefore the lifetime of info: it outlives the block it is supposed to describe.

Take an answer with success and has_update true, a "data" block with version "1.4.0", download_url "old.zip" and is_forced true, and after it a "Data" block holding only version "2.0.0". The present code returns version "2.0.0" together with download_url "old.zip" and is_forced true. Neither block describes that update. With the later block stored whole, the result has version "2.0.0", an empty download_url, is_forced false and has_update true.

Null fields make the same problem a little wider. The read helpers leave a field untouched on null, which is sensible when the field starts out empty. Here it may start out with the earlier block's value, so a later block with "version": null still returns "1.4.0". Once each block begins from a fresh UpdateInfo, null again means absent within that block, and the version comes back empty. The helpers themselves need no change, because only their starting state is wrong.

An answer with two such keys is unusual, but the parser deliberately accepts keys in any case, so it has to give them a coherent meaning. A mixed result is worse than an incomplete one. An empty download address is plainly missing, whereas an old address beside a new version looks valid and could send someone to the wrong file. Two keys with identical spelling are probably collapsed by the JSON library before the walk begins, with the later one kept, so replacing the block also brings the case variants into line with that.

The smallest remedy would be to reset info at the point where has_data is set. That would work, but it leaves two variables that must agree, plus a reset whose purpose is easy to overlook when another field is added. I prefer a helper, readUpdateData, beside readBool, readString and readInt. It collects a block in a local UpdateInfo and assigns it to the output only when the walk has succeeded. The output is a std::optional, so "no block was read" and "this block was read" are states of one variable, and has_data is no longer needed.

Rejecting an answer with two data blocks is another possibility, and I decide against it. The parser tolerates repeated keys elsewhere, and turning an answer that decodes today into a failure would be a larger change than the problem calls for. Keeping the first block instead of the last would contradict the rule written in eachField. Replacement is the one choice that needs no new policy.

Null blocks deserve care. Today a null under data is skipped before has_data is set, and I keep that: readUpdateData returns early on null and leaves the output alone. An answer with an object under "data" and null under "DATA" therefore still returns the object's details, just as it does now. That matches how a null field is treated, where null counts as absent and does not erase anything. An empty object is different: it is a real block, so a later "Data": {} replaces the earlier details with empty ones.

Errors keep their texts and their order. A data value that is neither null nor an object still fails through wrongType with the field "data" and the type "UpdateData", and each inner field keeps its qualified name, such as "data.version_code". The first error still stops the walk, so a malformed first block fails the parse even when a good one follows. This matters outside the parser as well, because AppService passes an update error's text to UpdateFailureCause, and unchanged texts give the same causes there.

The end of the function needs only a small adjustment. When success or has_update is false, it returns an empty UpdateInfo before the details are considered, and that stays. Otherwise the result comes from the optional, with an empty UpdateInfo as the fallback, and has_update is then set to true. An answer that announces an update without any data block therefore still says that an update exists and carries no details. The signature and the handling of success_out do not move.

Two comments should reflect the rule. The one in eachField should say that a visitor reading a nested object has to store it as one value, because eachField cannot enforce that by itself. The description at the top of the file should mention that a data block is stored whole. The only new include is the standard header for std::optional.

A test should pin the mixed answer above and check that download_url is empty and is_forced is false, not merely that version is "2.0.0", since the version is already right today. A second case should give the later block a null version and expect an empty string. A third should follow an object with a null block and expect the object's details to survive. Finally, a single block with every field filled in should decode in full, because moving the field list into a helper is where a name could be dropped by mistake.

@@ -4,11 +4,13 @@
  * hands the body to ParseUpdateResponse. A request that cannot be made becomes a coded network
  * error whose "cause" comes from UpdateFailureCause. The parser walks keys through eachField,
  * lower-casing each one, and the read helpers leave a field untouched on null and fail on any
- * other wrong type.
+ * other wrong type. readUpdateData stores a data block whole, so that a later block replaces an
+ * earlier one and the details of two blocks do not mix.
  */
 #include "backend/services/UpdateService.h"
 
 #include <cctype>
+#include <optional>
 
 #include "backend/config/Config.h"
 #include "backend/utils/AppError.h"
@@ -47,7 +49,8 @@
 template <typename Visit>
 Error eachField(const nlohmann::ordered_json& obj, Visit visit) {
   // Keys are visited in document order, so "Success" followed by "success" writes the same field
-  // twice and the later value wins; the first error stops the walk.
+  // twice and the later value wins; the first error stops the walk. A visitor that reads a nested
+  // object has to store it as one value for the same rule to hold there.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (Error err = visit(lower(it.key()), it.value())) return err;
   }
@@ -77,6 +80,32 @@
     return {};
   }
   return wrongType(field, v, "int");
+}
+
+// Reads one data block into `out`. The block is collected on its own and stored whole, so "Data"
+// after "data" replaces the earlier block instead of filling in over its fields; otherwise a new
+// version could end up beside an old download address. On an error `out` is left as it was.
+Error readUpdateData(const nlohmann::ordered_json& v, std::optional<UpdateInfo>& out) {
+  // A null block counts as absent, like a null field: an earlier block stays.
+  if (v.is_null()) return {};
+  if (!v.is_object()) return wrongType("data", v, "UpdateData");
+  UpdateInfo info;
+  Error err = eachField(v, [&](const std::string& key, const nlohmann::ordered_json& d) -> Error {
+    if (key == "version") return readString("data.version", d, info.version);
+    if (key == "version_code") return readInt("data.version_code", d, info.version_code);
+    if (key == "version_name") return readString("data.version_name", d, info.version_name);
+    if (key == "description") return readString("data.description", d, info.description);
+    if (key == "download_url") return readString("data.download_url", d, info.download_url);
+    if (key == "file_size") return readString("data.file_size", d, info.file_size);
+    if (key == "is_forced") return readBool("data.is_forced", d, info.is_forced);
+    if (key == "min_supported_version") {
+      return readString("data.min_supported_version", d, info.min_supported_version);
+    }
+    return {};
+  });
+  if (err) return err;
+  out = std::move(info);
+  return {};
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
   }
   bool success = false;
   bool has_update = false;
-  bool has_data = false;
-  UpdateInfo info;
+  // The last data block read; empty while there has been none.
+  std::optional<UpdateInfo> data;
   // A body of JSON null is no error: success is false and the info is empty.
   if (doc.is_null()) {
     if (success_out) *success_out = false;
@@ -149,23 +178,9 @@
       std::string ignored;
       return readString("message", v, ignored);
     }
-    // Unknown keys and a null data block are skipped; only an object counts as data.
-    if (key != "data" || v.is_null()) return {};
-    if (!v.is_object()) return wrongType("data", v, "UpdateData");
-    has_data = true;
-    return eachField(v, [&](const std::string& k, const nlohmann::ordered_json& d) -> Error {
-      if (k == "version") return readString("data.version", d, info.version);
-      if (k == "version_code") return readInt("data.version_code", d, info.version_code);
-      if (k == "version_name") return readString("data.version_name", d, info.version_name);
-      if (k == "description") return readString("data.description", d, info.description);
-      if (k == "download_url") return readString("data.download_url", d, info.download_url);
-      if (k == "file_size") return readString("data.file_size", d, info.file_size);
-      if (k == "is_forced") return readBool("data.is_forced", d, info.is_forced);
-      if (k == "min_supported_version") {
-        return readString("data.min_supported_version", d, info.min_supported_version);
-      }
-      return {};
-    });
+    if (key == "data") return readUpdateData(v, data);
+    // Unknown keys are skipped.
+    return {};
   });
   if (err) return err;
   // success_out is set before the early return, so a caller can tell a refused answer from an
@@ -173,7 +188,7 @@
   if (success_out) *success_out = success;
   if (!success || !has_update) return UpdateInfo{};
   // Without a data block there are no details, but the endpoint still says an update exists.
-  if (!has_data) info = UpdateInfo{};
+  UpdateInfo info = data.value_or(UpdateInfo{});
   info.has_update = true;
   return info;
 }
